In "Save As...", a name that contains a dot, such as "invoice 12.05" or "report.txt", is used as typed, so the copy lacks the .pdf ending and may not open as a PDF. A name chosen in this dialog should always end in .pdf, in either letter case. If completing the name makes it match an existing file, ask before replacing it, and on a no return to the dialog.

ChooseSaveFileName relies on setDefaultSuffix("pdf") to complete the name. QFileDialog applies that suffix only when the typed name has none, and any dot in the name counts as the start of one. The method then returns the first selected file unchanged. So "report" comes back as "report.pdf", but "invoice 12.05" comes back as "invoice 12.05", because "05" passes for a suffix. The dialog offers only "PDF files (*.pdf)", so the saved copy also disappears from that filter the next time the user looks for it.

The dialog has no setting that enforces the suffix, so the name has to be completed after the dialog returns. I keep setDefaultSuffix, because with it the dialog completes plain names itself and its own question about replacing a file refers to the right name. I do the rest in ChooseSaveFileName and not in SaveToFile, which is public and takes a finished name: a caller that passes a name there should get exactly that file. Replacing the typed suffix would be wrong, since it would turn "invoice 12.05" into "invoice 12.pdf" and lose part of the name. Appending keeps everything the user typed, at the price that "report.txt" becomes "report.txt.pdf".

Completing the name afterwards opens a new gap. The dialog has checked only the typed name for an existing file, so "invoice 12.05" could silently overwrite an "invoice 12.05.pdf" that is already in the folder. When the completed name differs from the typed one and exists, I therefore ask through TMessages, which the window already uses for its messages. If the answer is no, the dialog opens again with the completed name selected, so the user can change it or cancel. Returning an empty string at that point would be simpler, but it would count as a cancel and make the user start over. If the user accepts the completed name in the reopened dialog, the name already ends in .pdf, so my question is skipped and the dialog's own check applies.

Two name forms need care. The comparison ignores case, so "REPORT.PDF" stays as it is and does not become "REPORT.PDF.pdf". A name with a closing dot, "report.", is returned unchanged today; it now gets only "pdf" and becomes "report.pdf" instead of "report..pdf". Cancelling still gives an empty string, and so does an accepted dialog without a selected file.

ChooseSaveFileName is virtual, so a test that overrides it bypasses all of this. A useful test has to drive the real dialog, which it can find by the object name SaveDialog1. It should pin down that "invoice 12.05" yields "invoice 12.05.pdf", that "REPORT.PDF" is unchanged, and that "report." yields "report.pdf". With "invoice 12.05.pdf" already present, a scripted yes should return that name, and a scripted no should bring the dialog back, where a cancel gives the empty result.

@@ -52,6 +52,15 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The name with the ending of a PDF file. What was typed is kept and only added to, as the part
+// after a dot may belong to the name: "invoice 12.05" becomes "invoice 12.05.pdf".
+QString WithPdfSuffix(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fileName;
+    // A closing dot is used for the suffix: "report." becomes "report.pdf".
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
 } // namespace
 
 // The widgets are created without a parent; the tab control, the splitter and the window take
@@ -448,12 +457,22 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added to a name typed without one: "report" becomes "report.pdf". An empty
-    // result of this method means that the user cancelled.
+    // The dialog adds the suffix to a name typed without one: "report" becomes "report.pdf". Any
+    // dot in the name counts as a suffix there, so WithPdfSuffix completes the other names.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString fileName = WithPdfSuffix(typed);
+        // The dialog has asked about replacing a file of the typed name only, so a completed name
+        // that is already taken needs its own question.
+        if (fileName == typed || !QFileInfo::exists(fileName) ||
+            TMessages::Instance().Confirm(
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(fileName))))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    // An empty result means that the user cancelled.
+    return QString();
 }
 
 void TfrmPDFManager::SaveAs() {
